The command-line IFC tests check what a run writes, but they say too little about what it must leave alone. The covers test reads the input model only after the run, so damage to that model would go unnoticed. A table replaced with --overwrite is checked only by its first characters, refused option combinations may drop a table into the working folder unseen, and no run replaces an existing output model. Please make the tests pin these down, including that elements whose covers are not written read the same in the copy, because users trust the tool with their models.

The tool takes a user's building model and writes a copy or a table beside it, so the worst failure is one that damages something it was not asked to touch. The present tests are good at showing that the requested result appears. They are weaker at showing that everything else survives, and I want to close the gaps that these tests can close with files and helpers they already have.

The clearest gap is in the covers test. The variable in is built by LinesOf(Bytes(model)) after RunProgram has returned. If the run ever wrote into its own input, in would hold the damaged lines, and the comparison with written would use that damaged text as its reference. The cause is simply the moment of the read, so I take the bytes into source before the run, build in from source, and compare Bytes(model) with source at the end.

The same test reads the copy back and checks chosen fields of chosen elements. For element 3, which has no ifc_guid, the check is coverAtMainBarsMm equal to 40. A wrong exposure class or a lost storey on that element would pass. ConcreteElement has fifteen fields, and an element whose cover is not written should agree with the model in every one of them.

I therefore want a small helper, ExpectUntouched, which takes the element from the copy and the element from the source model and compares all fifteen fields. A single equality on the struct would be shorter, but ConcreteElement declares no comparison operator and this work stays inside the tests. Comparing field by field also gives a better failure, because the message names the field, and SCOPED_TRACE adds the IFC type and the GUID of the element.

In the covers test only elements 0 and 2, the wall and the beam, get covers from the table. The loop skips those two and passes every other index to the helper. I compare the two element counts with ASSERT_EQ first, since indexing a shorter list would be undefined behaviour. The source side comes from StepFile::FromBytes(source), so it rests on the bytes taken before the run and not on whatever is on disk afterwards. The existing explicit values stay, because they pin the numbers while the helper pins the agreement.

For the replaced table, the present check is that the bytes of postoji.csv start with the byte order mark and "oznaka;ifc_guid;". A file that held the header row and no elements would satisfy it. Under the new check the same model is also written to novi.csv, where no file stands, and the two files must be equal byte for byte. The header-only file then fails, provided that the fresh table has its rows. I prefer this to spelling out the expected rows, because the rule being tested is that --overwrite gives the same table as a first write.

The option test passes "a.csv" as the table name. That is a relative path, so a table written despite the refusal would land in whatever folder the test program runs from, and the test would still pass on status 2 and the message. I give it a TempFolder and an absolute path inside it, and after each run the folder must be empty. For the arguments --ifc, --table-out and --class XC1, the expected status and text are exactly as before. If a table were written anyway, the present lines would pass and the new ones would report the case by its expected message. Checking inside the loop matters, because a single check afterwards would not say which combination wrote the file.

The last gap concerns the output model. The test shows that --overwrite does not put the copy over the input, with status 1 for m.ifc. It has no counterpart showing that --overwrite does replace another file. A program that refused every overwrite of a model would pass as things stand. I add a run that writes over postoji.ifc, which up to then holds the placeholder text "staro", and expect status 0.

To show that the replacement is real, I read postoji.ifc back with ReadConcreteElements. The old text is no STEP model, so StepFile::Open would throw on it. The table in this test has one row, for the wall, with exposure class XC1, so element 0 must read "XC1" and all later elements go through ExpectUntouched. Finally m.ifc is compared with its original bytes once more, because a successful write next to the input is a different path from the refusals checked before it.

I do not compare two written models byte for byte, as I do for the tables. FILE_NAME is a header line that the copy changes, and it probably carries a time stamp, so two correct runs could differ there. Reading the elements back avoids that. I also leave out the cover in millimetres for the XC1 row, because I would have to take that number from the calculation rules, and the purpose here is the replacement and not the calculation.

One assumption deserves care. The expected status 0 relies on the one-row table being accepted without a column for links. That column is probably optional, since the covers test already leaves its cells empty for several rows and omits other columns altogether. If the program did reject the table, the ASSERT_EQ prints replaced.err, so the reason would be in the failure itself.

Nothing in the program has to change for these expectations, and no existing check is loosened. FromBytes and ReadConcreteElements are declared in the ifc headers, while Files, Bytes and TempFolder come from the tests' own support header. The extra cost is two more runs of the command-line program and a few parses of a sample model, which is small compared with what the tests then guarantee about a user's files.

@@ -99,21 +99,30 @@
     // After --overwrite the file holds the new table, recognised by the byte order mark and the
     // start of the header.
     EXPECT_TRUE(Bytes(folder / "postoji.csv").starts_with("\xEF\xBB\xBFoznaka;ifc_guid;"));
+    // It is the whole table: the same bytes as the one written where no file stood.
+    const auto fresh = RunProgram(kCli, {"--ifc", (kData / "zgrada-ifc4.ifc").string(),
+                                         "--table-out", (folder / "novi.csv").string()});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(Bytes(folder / "postoji.csv"), Bytes(folder / "novi.csv"));
 }
 
 // --ifc and --table-out are accepted only as a pair, and member options such as --class are
 // refused beside them. Each of these is a usage error with status 2.
 TEST(IfcRun, OptionsGoTogetherAndAlone) {
+    const test_support::TempFolder folder("vs-cli-ifc");
     const std::string model = (kData / "zgrada-ifc4.ifc").string();
+    const std::string table = (folder / "a.csv").string();
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--ifc", model}, "Opcije --ifc i --table-out zadaju se zajedno.\n"},
-        {{"--table-out", "a.csv"}, "Opcije --ifc i --table-out zadaju se zajedno.\n"},
-        {{"--ifc", model, "--table-out", "a.csv", "--class", "XC1"},
+        {{"--table-out", table}, "Opcije --ifc i --table-out zadaju se zajedno.\n"},
+        {{"--ifc", model, "--table-out", table, "--class", "XC1"},
          "Opcija --class ne ide uz --ifc.\n"},
     };
     for (const auto& [args, err] : cases) {
         const auto run = RunProgram(kCli, args);
         EXPECT_EQ(run.status, 2);
+        // A refused run writes no table.
+        EXPECT_TRUE(Files(folder.Path()).empty()) << err;
         EXPECT_EQ(run.err.rfind(err, 0), 0U) << run.err;
     }
 }
@@ -137,9 +146,31 @@
     return lines;
 }
 
+// Expects an element of a written copy to read the same as in the model it was copied from.
+void ExpectUntouched(const ifc::ConcreteElement& copy, const ifc::ConcreteElement& source) {
+    SCOPED_TRACE(source.ifcType + " " + source.globalId);
+    EXPECT_EQ(copy.id, source.id);
+    EXPECT_EQ(copy.globalId, source.globalId);
+    EXPECT_EQ(copy.ifcType, source.ifcType);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.storey, source.storey);
+    EXPECT_EQ(copy.exposureClass, source.exposureClass);
+    EXPECT_EQ(copy.strengthClass, source.strengthClass);
+    EXPECT_EQ(copy.precast, source.precast);
+    EXPECT_EQ(copy.coverMm, source.coverMm);
+    EXPECT_EQ(copy.coverAtMainBarsMm, source.coverAtMainBarsMm);
+    EXPECT_EQ(copy.coverAtLinksMm, source.coverAtLinksMm);
+    EXPECT_EQ(copy.material, source.material);
+    EXPECT_EQ(copy.aggregateMm, source.aggregateMm);
+    EXPECT_EQ(copy.mainBarMm, source.mainBarMm);
+    EXPECT_EQ(copy.linkBarMm, source.linkBarMm);
+}
+
 TEST(IfcRun, WritesTheCoversOfTheTableIntoACopyOfTheModel) {
     const test_support::TempFolder folder("vs-cli-ifc");
     const fs::path model = kData / "zgrada-ifc4.ifc";
+    // Read before the run, so that a run that wrote into its own input would be noticed.
+    const std::string source = Bytes(model);
     // The wall's and the beam's rows filled in; a slab in error; a column without ifc_guid.
     test_support::WriteBytes(folder / "elementi.csv",
                              "oznaka;ifc_guid;razredi;promjer;spone\r\n"
@@ -166,7 +197,7 @@
 
     // Every line that differs or was added is a property, a property set or its relation, or
     // FILE_NAME; the lines before the new ones keep their places.
-    const std::vector<std::string> in = LinesOf(Bytes(model));
+    const std::vector<std::string> in = LinesOf(source);
     const std::vector<std::string> written = LinesOf(Bytes(out));
     ASSERT_GT(written.size(), in.size());
     // added is how many lines the written copy has beyond the input.
@@ -203,6 +234,17 @@
     EXPECT_EQ(back.elements.at(2).coverAtLinksMm, 35);
     EXPECT_EQ(back.elements.at(2).exposureClass, "XC3");
     EXPECT_EQ(back.elements.at(3).coverAtMainBarsMm, 40);  // no ifc_guid: untouched
+    // Only the wall (0) and the beam (2) get covers; the other elements read as in the model.
+    const ifc::ConcreteElements original =
+        ifc::ReadConcreteElements(ifc::StepFile::FromBytes(source));
+    ASSERT_EQ(back.elements.size(), original.elements.size());
+    for (std::size_t i = 0; i < original.elements.size(); ++i) {
+        if (i != 0 && i != 2) {
+            ExpectUntouched(back.elements[i], original.elements[i]);
+        }
+    }
+    // The input model itself keeps its bytes.
+    EXPECT_EQ(Bytes(model), source);
 }
 
 TEST(IfcRun, WritesNoModelOverAnotherFileOrFromABadModel) {
@@ -250,6 +292,22 @@
     EXPECT_EQ(Files(folder.Path()),
               (std::vector<std::string>{"los.ifc", "m.ifc", "postoji.ifc", "t.csv"}));
     EXPECT_EQ(Bytes(folder / "m.ifc"), model);
+    // Over a file that is not the input, --overwrite does put the copy. The table has only the
+    // wall's row, so the elements after the wall read as in the model.
+    const auto replaced = RunProgram(
+        kCli, {"--table", (folder / "t.csv").string(), "--ifc", (folder / "m.ifc").string(),
+               "--ifc-out", (folder / "postoji.ifc").string(), "--overwrite"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const ifc::ConcreteElements back =
+        ifc::ReadConcreteElements(ifc::StepFile::Open(folder / "postoji.ifc"));
+    const ifc::ConcreteElements original =
+        ifc::ReadConcreteElements(ifc::StepFile::FromBytes(model));
+    ASSERT_EQ(back.elements.size(), original.elements.size());
+    EXPECT_EQ(back.elements.at(0).exposureClass, "XC1");
+    for (std::size_t i = 1; i < original.elements.size(); ++i) {
+        ExpectUntouched(back.elements[i], original.elements[i]);
+    }
+    EXPECT_EQ(Bytes(folder / "m.ifc"), model);
 }
 
 }  // namespace
